When a replay dies partway, its report names the input and prints what that input wrote, but not whether a failed check, a crash or the timeout ended it. If the target calls exit() on an input, there is no report at all and the captured standard error is lost. A signal that arrives while the next input is being prepared is blamed on the previous one, which passed. The report should state the cause, cover exit(), say so when an input printed nothing, and blame no input when none is running. Exit statuses stay as they are.

The only report on a premature end comes from on_fatal_signal. It writes the input's name, copies the scratch file to real_stderr, restores the default action and raises the signal again. It receives sig but never prints it. SIGABRT from a failed check, SIGSEGV from a crash and SIGTERM from the test's timeout therefore produce the same heading, although they call for different investigations. The reader has to work out the cause from the process status, if the test runner shows it.

The larger gap is exit(). While the target runs, standard error points at the scratch file, and only a signal causes that file to be copied out. If the code under test calls std::exit, no signal is raised, the loop never reaches its restoring dup2, and the explanation disappears with the temporary file. The fuzz target probably links engine code that handles fatal errors, so a path to exit() is plausible, and it is the case in which the printed text matters most.

Take an input corpus/b on which the target prints "bad header" and calls std::exit(1). Today the real standard error receives nothing, and the process ends with status 1. With the change it receives "*** replay ended by a call to exit() on input corpus/b, which printed:" followed by "bad header", and the status is still 1. If the same input aborts instead, today's heading is "*** replay ended on input corpus/b, which printed:", and the new heading has "by SIGABRT" after "ended".

An atexit handler is the right hook for this. Comparing a flag after the target returns cannot work, because exit() does not return. Running each input in a child process would catch more, but it would give up the single-process replay that the loop provides. A std::atexit callback is standard C++, runs while real_stderr and captured are still open, and can share its reporting code with the signal handler through report_end. It does not see _exit, which skips atexit handlers by design.

The atexit handler also runs after a normal return from main, so it needs a reliable way to know whether the target is active. current_input can serve as that signal, but not with its present lifetime. It is set before the capture is prepared, and it is cleared only after the whole loop. If ftruncate, lseek or dup2 fails, main returns 2 with current_input still set. The new handler would then report a call to exit() that the target never made, and it would read a string whose vector has already been destroyed.

So I narrow the lifetime: current_input is assigned immediately before LLVMFuzzerTestOneInput and cleared once standard error is restored, inside the loop. During a real exit() call from the target the pointer stays valid, because std::exit does not unwind main, and files is still alive. On the failure return the pointer is null and the handler does nothing.

The same narrowing corrects a misattribution in the signal path. If corpus/a has passed and SIGTERM arrives while the bytes of corpus/b are being copied, current_input still points at corpus/a, so the report blames an input that passed and prints its output. With the pointer cleared, the report reads "*** replay ended by SIGTERM while no input was running". It also stops there, because the scratch file can then hold only the output of a passed input, which would mislead the reader.

Everything report_end does must remain async-signal-safe, since on_fatal_signal calls it. I therefore use a small switch in signal_name over the six signals that main installs, instead of strsignal, which is not guaranteed to be safe in a handler. The atexit callback has no such restriction, so it can flush stderr first, and I keep that call out of the shared function. The count of copied bytes is a plain local variable, and it lets the report print "(nothing)" when an input wrote no text, so that an empty section does not look like a failed copy.

I leave the exit status alone. A target that calls exit(0) still ends the process with 0, but the report now appears on standard error. Forcing a failure there would change the outcome of a test and not only its diagnostics, so it deserves a separate decision. If std::atexit cannot register the callback, main prints a message and returns 2, as it does when the capture cannot be set up.

A test can use a tiny target that aborts, exits or returns depending on its first byte. It should pin down that abort names SIGABRT and the input, that exit(1) yields the report with the captured text and keeps status 1, and that a silent abort shows "(nothing)". It should also check that a run in which the inputs pass writes no report at all, because the atexit callback runs then too and must stay quiet.

@@ -8,8 +8,9 @@
 // Fatal engine errors write a report to standard error on many inputs; that
 // is expected, so each input's standard error goes to a scratch file and is
 // dropped when the input passes. When an input ends the process (a failed
-// check aborts, or a crash, or the test's timeout), the handler below writes
-// the input's name and what it printed to the real standard error first.
+// check aborts, or a crash, or the test's timeout, or a call to exit), the
+// handlers below first write to the real standard error what ended it, the
+// input's name and what it printed. The exit status is left as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,7 +34,7 @@
 
 int real_stderr = -1;
 int captured = -1;
-const char* current_input = nullptr;
+const char* current_input = nullptr;  // set only while the target runs on it
 
 void write_all(int fd, const char* text, std::size_t size) {
   while (size > 0) {
@@ -46,14 +47,47 @@
 
 void write_text(int fd, const char* text) { write_all(fd, text, std::strlen(text)); }
 
-// Only async-signal-safe calls from here on.
-extern "C" void on_fatal_signal(int sig) {
-  write_text(real_stderr, "\n*** replay ended on input ");
-  write_text(real_stderr, current_input ? current_input : "(none)");
+// on_fatal_signal calls this and report_end: only async-signal-safe calls.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGTERM: return "SIGTERM";
+  }
+  return "an unexpected signal";
+}
+
+void report_end(const char* cause) {
+  write_text(real_stderr, "\n*** replay ended by ");
+  write_text(real_stderr, cause);
+  if (current_input == nullptr) {
+    // The scratch file can only hold the output of an input that passed.
+    write_text(real_stderr, " while no input was running\n");
+    return;
+  }
+  write_text(real_stderr, " on input ");
+  write_text(real_stderr, current_input);
   write_text(real_stderr, ", which printed:\n");
   char buffer[4096];
+  ssize_t total = 0;
   ::lseek(captured, 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(captured, buffer, sizeof buffer)) > 0;) write_all(real_stderr, buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(captured, buffer, sizeof buffer)) > 0; total += n)
+    write_all(real_stderr, buffer, static_cast<std::size_t>(n));
+  if (total == 0) write_text(real_stderr, "(nothing)\n");
+}
+
+// Runs at every normal exit, but reports only one made from inside the target.
+extern "C" void on_exit_during_input() {
+  if (current_input == nullptr) return;
+  std::fflush(stderr);
+  report_end("a call to exit()");
+}
+
+extern "C" void on_fatal_signal(int sig) {
+  report_end(signal_name(sig));
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -106,6 +140,10 @@
     return 2;
   }
   captured = ::fileno(scratch);
+  if (std::atexit(on_exit_during_input) != 0) {
+    std::fprintf(stderr, "replay: cannot register the exit handler\n");
+    return 2;
+  }
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTERM}) ::signal(sig, on_fatal_signal);
 
   std::size_t with_output = 0;
@@ -115,19 +153,19 @@
     auto data = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), data.get());
 
-    current_input = file.c_str();
     std::fflush(stderr);
     if (::ftruncate(captured, 0) != 0 || ::lseek(captured, 0, SEEK_SET) != 0 ||
         ::dup2(captured, STDERR_FILENO) < 0) {
       std::perror("replay: standard error capture");
       return 2;
     }
+    current_input = file.c_str();
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
     std::fflush(stderr);
     if (::lseek(captured, 0, SEEK_CUR) > 0) ++with_output;
     ::dup2(real_stderr, STDERR_FILENO);
+    current_input = nullptr;
   }
-  current_input = nullptr;
   std::printf("%zu inputs passed (%zu wrote to standard error, dropped)\n", files.size(), with_output);
   return 0;
 }
